When top, bottom, left or right parts (or the margins) use up more room than a skin part has, Aligning gives the parts that come after them a negative Width or Height. Those parts are then still painted, over neighbours that did get room. An aligned part left without room should report a size of 0 there and stay unpainted, along with its contents. Positions should not change.

Aligning takes each part's cross size straight from room.width() or room.height(), and a client part takes the whole room. After each placement other than a client part's, one side of the room moves by the part's own thickness, and nothing checks whether that side has passed the opposite one. QRect accepts crossed sides and reports a negative size, which is then stored in the part's bounds. SetWidth and SetHeight both stop at 0, so layout is a way around a limit that the class otherwise keeps.

Take a room 100 wide and 30 high starting at 0, 0, with a top part 20 high, a bottom part 20 high, a left part 15 wide and a client part. The top part gets y 0, and the room's top becomes 20. The bottom part gets y 10, and the room's bottom becomes 9, so room.height() is -10. Today the left part becomes 15 by -10 at 0, 20 and the client part 85 by -10 at 15, 20. With the size limited to 0 they become 15 by 0 and 85 by 0 at the same corners. A room that starts out negative because the margins exceed the part is covered by the same limit.

I limit the size at the point where a part takes it, and let the room's sides keep crossing. Stopping the room itself at empty looks tidier, but it would shift later parts: after top parts of 25 and 10 in a height of 30, a third top part stands at 35 today and would move to 30. I also leave a part's own thickness alone. If a top part's height were cut to fit, the loss would be stored in its bounds, and the part would stay thin after its parent grows and is aligned again.

A size of 0 alone does not keep the part out of the picture. Draw promises the part's bounds, its text and then its visible parts, and text is placed from a corner, so it would still land on a neighbour. drawAt therefore returns early when the size that alignment hands out is 0 or less: the width for top and bottom parts, the height for left and right parts, and either one for client parts. A plain isEmpty test would be too broad, because it would also silence unaligned parts with no size and a top part whose own Height was never set, and both may be used today just for their text or the parts inside them. The early return also skips the inner parts, since a top part inside a holder of height 0 keeps its own height and would paint outside it.

Tests should pin down the example above, including the unchanged corners, and check that the client part's text leaves the buffer untouched. They should also check that a layout with enough room gives the same bounds as before, and that a squeezed part gets its size back once the parent's Height is raised and Aligning runs again. An unaligned part with a text and no size should still draw that text.

@@ -100,27 +100,32 @@
             if (o->m_align != side || !o->m_visible)
                 continue;
             QRect &b = o->m_bounds;
+            // Wide margins or thick parts can carry one side of the room past the other, and QRect
+            // then reports a negative size. The sides may cross, so that the parts keep their
+            // places, but the size a part takes from the room stops at 0.
+            const int freeWidth = std::max(0, room.width());
+            const int freeHeight = std::max(0, room.height());
             switch (side) {
             case seaTop:
-                b = QRect(room.left(), room.top(), room.width(), b.height());
+                b = QRect(room.left(), room.top(), freeWidth, b.height());
                 room.setTop(room.top() + b.height());
                 break;
             case seaBottom:
                 // With room.bottom() at 99 and a height of 20, the part starts at 80 and the room
                 // then ends at 79.
-                b = QRect(room.left(), room.bottom() + 1 - b.height(), room.width(), b.height());
+                b = QRect(room.left(), room.bottom() + 1 - b.height(), freeWidth, b.height());
                 room.setBottom(room.bottom() - b.height());
                 break;
             case seaLeft:
-                b = QRect(room.left(), room.top(), b.width(), room.height());
+                b = QRect(room.left(), room.top(), b.width(), freeHeight);
                 room.setLeft(room.left() + b.width());
                 break;
             case seaRight:
-                b = QRect(room.right() + 1 - b.width(), room.top(), b.width(), room.height());
+                b = QRect(room.right() + 1 - b.width(), room.top(), b.width(), freeHeight);
                 room.setRight(room.right() - b.width());
                 break;
             // Client parts do not shrink the room, so several of them cover one another.
-            default: b = room; break;
+            default: b = QRect(room.left(), room.top(), freeWidth, freeHeight); break;
             }
             o->Aligning();
         }
@@ -135,6 +140,14 @@
 void TSeSkinObject::drawAt(TKsBitmap *Buffer, const QPoint &origin) const
 {
     if (!Buffer || !m_visible)
+        return;
+    // A part that Aligning found no room for is left out with all it holds; its text and inner
+    // parts would cover the parts that did get room. Only the size that alignment hands out counts:
+    // a top part whose own height is 0 still shows its text.
+    const bool client = m_align == seaClient;
+    const bool takesWidth = client || m_align == seaTop || m_align == seaBottom;
+    const bool takesHeight = client || m_align == seaLeft || m_align == seaRight;
+    if ((takesWidth && m_bounds.width() <= 0) || (takesHeight && m_bounds.height() <= 0))
         return;
     const QRect r = m_bounds.translated(origin);
     // The colour is a TColor (0x00BBGGRR); the bitmap takes 0xAARRGGBB.
